The tests that play a second process can only end that process in an orderly way: it has to exit with status 0, and any other end fails the test. A process that is killed while it holds its diagnostic file is the case where the leftover file matters most, and the tests have no way to stage it. Please make it possible to kill the child process in a test. Then pin down that its file goes to the backup with its content, that a numbered name becomes free again, and that lines already logged survive.

ChildProcess today knows one good ending. release() closes done_, the child's read sees end of file, and the child leaves through _exit(0). After waitpid the check demands WIFEXITED(status) and an exit status of 0. A child that ends by a signal therefore always fails the test, which is right for the alarm but leaves no way to stage a crash on purpose.

That gap matters because diagnostic files are read mostly after something went wrong. The contract of notUsedFileInDirBackupAndGet is that the returned descriptor stays locked with flock until it is closed. A killed process runs no destructor and closes nothing itself, so the kernel has to drop the descriptor and the lock. The next run should then treat the file as a leftover and keep its content as the backup. I want that stated by tests with a real process that really dies.

The simplest shape is a second way to end the child, kill(), next to release(). It sends SIGKILL, waits, and requires WIFSIGNALED(status) with WTERMSIG(status) equal to SIGKILL. I choose SIGKILL because it cannot be caught, so no handler or exit code can tidy up first. Checking the exact signal also keeps the alarm distinguishable: a child ended by SIGALRM would still fail the test instead of passing as the intended kill.

I considered a flag on release(), or letting it accept any ending. Loosening the check would hide a child that dies unexpectedly in the existing tests, and a bare boolean at the call site says little. Two methods with one strict expectation each are clearer. What they share, closing done_, waiting and resetting pid_, moves into a private helper, closeAndWait(), so that release() keeps its guard, its order of close and wait, and its check.

The order inside kill() is important. If done_ were closed first, the child could wake from its read and reach _exit(0) before the signal arrives, and the test would fail now and then. So the signal goes out while the pipe is still open, when the child can only be waiting in that read or about to enter it. The guard on pid_ <= 0 matters more here than in release(), because passing -1 to the system call would address every process the user may signal. After the wait pid_ is -1, so the release() in the destructor does nothing.

Take status values as an example. A child ended by SIGKILL gives WIFEXITED false, so the only check available today fails. With kill(), the same status gives WIFSIGNALED true and WTERMSIG 9 on Linux, and the check passes. A child that exits normally with 0 passes release() as it does now and would fail kill(), which is what I want from both.

The first new case lets the child choose zq_log.txt in a fresh folder, write the seven bytes "cut off" and keep the descriptor open. While the child runs, lockedByOthers must be true for that file, which shows that the lock really existed. After the kill, the next choice must return the same plain name, the file there must be empty, and the .bak file must hold "cut off". Without the check before the kill, a child that never took the lock would pass unnoticed.

The second case covers a numbered name. The parent holds the plain name through a HeldLock, so the child gets number 1. While the child lives, another choice must give number 2, and after the kill it must give number 1 again, although the file with number 2 still exists. One detail needs care: the fork copies the parent's descriptor for the plain name into the child. An flock belongs to the open file description and lasts until its last descriptor is closed, so the child's death does not free the parent's lock. The plain file must still read "in use" at the end.

The third case goes through FileLogger, since that is what leaves a log behind in practice. The child logs "last words" and is killed, so no destructor can flush the stream. The parent then logs "next run", must get the plain name, and must find the child's line at the end of the backup. This relies on _log handing its text to the file before it returns; existing checks probably rest on that already, because they read the log while the logger is still open. The parent must not touch the logger before the fork, or the child would start with a copy of it.

Besides that, the class comment has to change, because it says that the child runs until release() is called. The system call and the signal constant need signal.h, which fits among the POSIX headers. The waits stay bounded, since the alarm in the child is untouched and a killed child is reaped at once. No program code has to change: each new expectation follows from the documented lock lifetime and from the way leftover files are already treated.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,7 +69,7 @@
   int fd_;
 };
 
-// Runs body in a child process that keeps running until release() is called.
+// Runs body in a child process that keeps running until release() or kill() ends it.
 class ChildProcess {
  public:
   // Returns once the child has finished body, so the parent can rely on what body did. Two pipes
@@ -99,18 +100,31 @@
   }
   ~ChildProcess() { release(); }
   // Closing done_ gives the child's read its end of file; the child then leaves through _exit(0),
-  // and its locks go with it. Any other end, such as by the alarm, fails the test. Setting pid_ to
-  // -1 makes a second call, like the one from the destructor, do nothing.
+  // and its locks go with it. Any other end, such as by the alarm, fails the test.
   void release() {
     if (pid_ <= 0) return;
+    const int status = closeAndWait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the child as a crash would, with no chance to tidy up. The signal goes out while done_ is
+  // still open, or the child could leave through _exit(0) first.
+  void kill() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = closeAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+ private:
+  // Setting pid_ to -1 makes a later call, like the release() from the destructor, do nothing.
+  int closeAndWait() {
     ::close(done_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int done_ = -1;
 };
@@ -279,6 +293,39 @@
   EXPECT_EQ(chosen(dir, "zq_log.txt"), dir + moduleName() + ".1.zq_log.txt");
   EXPECT_EQ(zqtest::readFile(first), "in use");
   EXPECT_FALSE(fs::exists(dir + moduleName() + ".zq_log.bak"));
+}
+
+// A killed process closes nothing itself: the kernel drops its lock along with its descriptors.
+TEST(DiagnosticFileName, FileOfAKilledProcessIsMovedToItsBackup) {
+  const std::string dir = zqtest::workDir() + "/diag/";
+  const std::string base = dir + moduleName() + ".zq_log";
+  ChildProcess writer([&] {
+    // The descriptor stays open, so only the end of the child can free the lock.
+    int fd = -1;
+    FileHelper::notUsedFileInDirBackupAndGet(dir, "zq_log.txt", &fd);
+    (void)!::write(fd, "cut off", 7);
+  });
+  EXPECT_TRUE(lockedByOthers(base + ".txt")) << "held while the process runs";
+  writer.kill();
+  EXPECT_EQ(chosen(dir, "zq_log.txt"), base + ".txt");
+  EXPECT_EQ(zqtest::readFile(base + ".txt"), "") << "a new file";
+  EXPECT_EQ(zqtest::readFile(base + ".bak"), "cut off");
+}
+
+TEST(DiagnosticFileName, NumberOfAKilledProcessIsFreeAgain) {
+  const std::string dir = zqtest::workDir() + "/diag/";
+  const std::string first = dir + moduleName() + ".zq_log.txt";
+  zqtest::writeFile(first, "in use");
+  // The child gets a copy of this descriptor, but its end doesn't free the lock: ours is still open.
+  HeldLock holder(first);
+  ChildProcess writer([&] {
+    int fd = -1;
+    FileHelper::notUsedFileInDirBackupAndGet(dir, "zq_log.txt", &fd);
+  });
+  EXPECT_EQ(chosen(dir, "zq_log.txt"), dir + moduleName() + ".2.zq_log.txt");
+  writer.kill();
+  EXPECT_EQ(chosen(dir, "zq_log.txt"), dir + moduleName() + ".1.zq_log.txt");
+  EXPECT_EQ(zqtest::readFile(first), "in use");
 }
 
 TEST(DiagnosticFileName, ABackupThatIsHeldIsNotReplaced) {
@@ -501,6 +548,17 @@
   EXPECT_THAT(zqtest::readFile(base + "1.zq_log.txt"), ::testing::HasSubstr("from the second process"));
 }
 
+// No destructor runs in the killed process, so its line must have reached the file before.
+TEST(FileLogger, LinesOfAKilledProcessAreKeptInTheBackup) {
+  const std::string base = tracesDir() + moduleName() + ".zq_log";
+  ChildProcess first([] { ZQ::FileLogger::get_FileLogger()._log("%s\n", "last words"); });
+  first.kill();
+  EXPECT_TRUE(ZQ::FileLogger::get_FileLogger()._log("%s\n", "next run"));
+  EXPECT_EQ(ZQ::FileLogger::get_FileLogger().filePath(), base + ".txt");
+  EXPECT_THAT(zqtest::readFile(base + ".bak"), ::testing::EndsWith("last words\n"));
+  EXPECT_THAT(zqtest::readFile(base + ".txt"), ::testing::EndsWith("next run\n"));
+}
+
 TEST(FileLogger, PlantedLinkAtTheLogNameIsNotWrittenThrough) {
   const std::string victim = zqtest::workDir() + "/victim.txt";
   zqtest::writeFile(victim, "precious");
